Sharpen the main window frame tests where they check only one situation out of several. The result page's placement is checked only at 760 x 640, although its comment claims any width, and it is never resized while shown. The export page is never resized while another page is shown. On the progress page, only Ctrl+Tab is tried during a transfer and only Ctrl+Next afterwards. Cover the result page and a hidden export page at the sizes the export page already gets, and the four page keys in both phases from both modes. Keep every present check.

The resize test walks the frame through 760 x 640, 400 x 450, 300 x 200 and 500 x 452, and compares the export page with the rectangles taken at the opening size. The result page gets much less. After the loop, the test sets the frame to 760 x 640, calls ShowResult, paints once and compares four edges. The comment above those lines says that the result and its OK button span the page at any width, but the lines check one width only.

The order of the calls matters as much as the number of sizes. In the present lines the frame already has its new size when ShowResult makes the progress page current, so only the first layout of that page is tested. A user can just as well drag the frame while the result is on screen. If the page kept its old geometry in that case, the present checks would still pass.

Take 400 x 450 as an example. The offsets in the present checks are 20 from the right edge, 16 from the bottom edge and 8 between the label and the button. At 760 x 640 they give a right edge of 740 and a button bottom of 624. At 400 x 450 they must give 380 and 434. If the page stayed laid out for the larger frame, its right edge would still be 740. The present lines never compare anything at that size, while the new loop compares 740 with 380 and fails.

The export page has the opposite gap. It is the current page during the whole loop, so nothing shows what happens when the frame changes behind the import page and the user then comes back. A tab control may well treat hidden pages differently from the current one, which makes this a separate path through the layout code and worth a test of its own.

For that case I do not want to repeat the arithmetic with dx and dy. The existing test already establishes where the controls belong at each size while the page is shown. The new test can therefore measure the list, the Export button, the Browse button and the path field at a size with the page shown, reach the same size again behind the import page, switch back and require identical rectangles. It rests on a result that is already checked and needs no new layout constants.

One detail could make that comparison empty. If the frame already had the target size when the import page came up, the second resize would change nothing. So the test first moves the frame to 620 x 520, which differs from all four client sizes in the table, and only then switches to the import page. For the 300 x 200 entry the frame then really shrinks from 620 x 520 and stops at the 400 x 450 minimum while the export page is hidden.

I considered checking the import page's own controls at every size as well. The offsets of its controls are not stated in the checks I am working from, and I would be guessing whether its path field leaves the same 6 pixels before its Browse button. I leave those positions out, because an expectation should follow from something known. The import page serves here only as the page that hides the export page.

Three tests now need the same sizes, so the table moves out of the test to the top of the anonymous namespace as FrameSizes, with the same four entries in the same order. The arithmetic that follows in the first test relies on that order only in its comment about the last entry, which stays true. The comment on the minimum size refers to the third entry of sizes below, so it has to name the shared table instead.

The resize itself becomes a fixture helper, ResizeTo, which calls SetBoundsF, paints, and asserts the client width and height. Those two are fatal assertions today, and a fatal assertion inside a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong client size still stops the test before it compares positions that mean nothing.

The four result checks move into a second helper, ExpectResultPlaced, which reads the expected edges from ClientWidth and ClientHeight. This loses no strictness: ResizeTo has just asserted that the client size is the one expected, so at 760 x 640 the values are still 740 and 624. The comparisons remain exact EXPECT_EQ. The helper also requires that the result label is shown on screen, since correct coordinates on a hidden page would prove little.

The page key test has the same kind of gap. While the transfer runs it presses Ctrl+Tab alone, and from the result page it presses Ctrl+Next alone. Ctrl+Shift+Tab and Ctrl+Prior are page keys too, but neither is pressed on the progress page. If KeyDown guarded the busy state for one key and not for another, this test would not notice.

For example, start in import mode with a result on screen and press Ctrl+Prior. With two pages, one step back from import is export, so tab index 0 and the Export button selected are expected. The present lines never send that key here. A table of both modes with the four keys covers it along with the other seven combinations, and the two combinations with Ctrl+Next that exist today remain among them.

In the busy phase I press all the keys of the table one after the other and check after each press that the tab index is 2 and the mode has not changed. The mode check per press is needed because there are eight presses: a fault that silently flipped the mode each time would flip it an even number of times, and the final page would look right. I keep the table as one flat loop rather than nesting a loop over keys inside the loop over modes, so the body keeps its shape.

Only this test code changes, and the program stays as it is. The hidden export page should pass, because the present lines already show the progress page being laid out correctly when it appears after a resize, and the export page probably goes through the same mechanism. The result page resized while shown is the one inference that still has to be confirmed by a run. Its text is the same short message that is used today, so wrapping at 400 pixels should not come into it.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// A size the user drags the frame to, and the client size it must give.
+struct FrameSize {
+    float Width, Height, ExpectedWidth, ExpectedHeight;
+    std::string Text() const { return std::to_string(int(Width)) + " x " + std::to_string(int(Height)); }
+};
+// Above the opening size, the minimum, below the minimum, and the opening size again.
+constexpr FrameSize FrameSizes[] = {
+    {760, 640, 760, 640}, {400, 450, 400, 450}, {300, 200, 400, 450}, {500, 452, 500, 452}};
+
 // Each test opens the window itself with Open(), after staging a store with WriteStore when it
 // needs rows.
 struct MainWindowFrameFixture : vx::test::WindowFixture {
@@ -35,6 +44,23 @@
         char32_t ch = 0;
         Form->KeyDown(key, ch, shift);
     }
+    // The road of a size the user dragged the frame to, then a paint, which lays the window out.
+    void ResizeTo(const FrameSize& size) {
+        Form->SetBoundsF(Form->Left(), Form->Top(), size.Width, size.Height);
+        Paint();
+        ASSERT_EQ(Form->ClientWidth(), size.ExpectedWidth);
+        ASSERT_EQ(Form->ClientHeight(), size.ExpectedHeight);
+    }
+    // The result and its OK button below it span the progress page at the window's present size.
+    void ExpectResultPlaced() {
+        const tk::TRectF result = Form->Label_Result->AbsoluteRect(),
+                         ok = Form->Button_ResultOK->AbsoluteRect();
+        EXPECT_TRUE(ShownOnScreen(Form->Label_Result));
+        EXPECT_EQ(result.Right, Form->ClientWidth() - 20);
+        EXPECT_EQ(ok.Right, Form->ClientWidth() - 20);
+        EXPECT_EQ(ok.Bottom, Form->ClientHeight() - 16);
+        EXPECT_EQ(result.Bottom, ok.Top - 8);
+    }
     // Four views of one page must agree: the mode, the tab index equal to the mode's integer
     // value, and exactly one tab button selected, the one for that mode.
     void ExpectPage(TvxMode mode) {
@@ -54,8 +80,8 @@
     Open();
     ASSERT_TRUE(WaitForSizes());
     EXPECT_EQ(Form->BorderStyle(), tk::TFmxFormBorderStyle::Sizeable) << "the window manager may resize it";
-    // Frame sizes below 400 x 450 must be clamped to this minimum, which the third entry of sizes
-    // below relies on.
+    // Frame sizes below 400 x 450 must be clamped to this minimum, which the third entry of
+    // FrameSizes relies on.
     EXPECT_EQ(Form->MinSize(), tk::TSizeF(400, 450));
     // Where the controls stand at the designed size; every size keeps their distances to the edges
     // they hold on to, and the lists take what is left.
@@ -66,16 +92,9 @@
     std::vector<tk::TRectF> designed;
     for (const tk::TControl* control : controls)
         designed.push_back(control->AbsoluteRect());
-    const struct {
-        float Width, Height, ExpectedWidth, ExpectedHeight;
-    } sizes[] = {{760, 640, 760, 640}, {400, 450, 400, 450}, {300, 200, 400, 450}, {500, 452, 500, 452}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(int(size.Width)) + " x " + std::to_string(int(size.Height)));
-        // The road of a size the user dragged the frame to.
-        Form->SetBoundsF(Form->Left(), Form->Top(), size.Width, size.Height);
-        Paint();
-        ASSERT_EQ(Form->ClientWidth(), size.ExpectedWidth);
-        ASSERT_EQ(Form->ClientHeight(), size.ExpectedHeight);
+    for (const FrameSize& size : FrameSizes) {
+        SCOPED_TRACE(size.Text());
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
         // The growth relative to 500 x 452, the opening size the designed rectangles were taken
         // at; for example 760 x 640 gives dx = 260 and dy = 188, so the list must be 260 wider and
         // 188 taller. The last entry returns to 500 x 452, where both are 0.
@@ -102,14 +121,48 @@
         EXPECT_GT(list.Bottom, list.Top + 80) << "rows still fit at the smallest size";
         EXPECT_LT(list.Bottom, Form->CheckBox_IncludeResources->AbsoluteRect().Top + 1);
     }
-    // The progress page's result and its OK button below it span the page at any width.
-    Form->SetBoundsF(Form->Left(), Form->Top(), 760, 640);
+    // The progress page, first shown after the resize, is laid out for the new size too.
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(FrameSizes[0]));
     Form->ShowResult("Profiles imported successfully.");
     Paint();
-    EXPECT_EQ(Form->Label_Result->AbsoluteRect().Right, 760 - 20);
-    EXPECT_EQ(Form->Button_ResultOK->AbsoluteRect().Right, 760 - 20);
-    EXPECT_EQ(Form->Button_ResultOK->AbsoluteRect().Bottom, 640 - 16);
-    EXPECT_EQ(Form->Label_Result->AbsoluteRect().Bottom, Form->Button_ResultOK->AbsoluteRect().Top - 8);
+    ExpectResultPlaced();
+}
+
+TEST_F(MainWindowFrameFixture, TheResultFollowsTheFrameWhileItIsShown) {
+    Open();
+    ASSERT_TRUE(WaitForSizes());
+    Form->ShowResult("Profiles imported successfully.");
+    for (const FrameSize& size : FrameSizes) {
+        SCOPED_TRACE(size.Text());
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
+        EXPECT_EQ(Form->TabControl_Main->TabIndex(), 2) << "a resize leaves the result page shown";
+        ExpectResultPlaced();
+    }
+}
+
+TEST_F(MainWindowFrameFixture, TheExportPageFollowsAResizeMadeBehindTheImportPage) {
+    WriteStore(FRoot, {{3, "Choir", {{"a.txt", "a"}}}});
+    Open();
+    ASSERT_TRUE(WaitForSizes());
+    const tk::TControl* const controls[] = {Form->ExportList(), Form->Button_DoExport,
+                                            Form->Button_BrowseExport, Form->Edit_ExportPath};
+    // Unlike every client size of FrameSizes, so that the hidden page always has a change to follow.
+    const FrameSize between{620, 520, 620, 520};
+    for (const FrameSize& size : FrameSizes) {
+        SCOPED_TRACE(size.Text());
+        // Where the controls stand when the page is shown during the resize.
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
+        std::vector<tk::TRectF> shown;
+        for (const tk::TControl* control : controls)
+            shown.push_back(control->AbsoluteRect());
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(between));
+        Form->SetMode(TvxMode::modeImport);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
+        Form->SetMode(TvxMode::modeExport);
+        Paint();
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(controls[i]->AbsoluteRect(), shown[i]) << "control " << i;
+    }
 }
 
 TEST_F(MainWindowFrameFixture, PageKeysSwitchPagesAsTheTabButtonsDo) {
@@ -156,19 +209,36 @@
 TEST_F(MainWindowFrameFixture, APageKeyLeavesTheProgressPageOnceTheTransferEnded) {
     Open();
     ASSERT_TRUE(WaitForSizes());
-    for (const TvxMode mode : {TvxMode::modeExport, TvxMode::modeImport}) {
-        SCOPED_TRACE(int(mode));
+    // Each page key from each mode the transfer may have started in.
+    const struct {
+        TvxMode From;
+        uint16_t Key;
+        tk::TShiftState Shift;
+    } leaves[] = {
+        {TvxMode::modeExport, tk::vk::Tab, Ctrl},  {TvxMode::modeExport, tk::vk::Tab, CtrlShift},
+        {TvxMode::modeExport, tk::vk::Next, Ctrl}, {TvxMode::modeExport, tk::vk::Prior, Ctrl},
+        {TvxMode::modeImport, tk::vk::Tab, Ctrl},  {TvxMode::modeImport, tk::vk::Tab, CtrlShift},
+        {TvxMode::modeImport, tk::vk::Next, Ctrl}, {TvxMode::modeImport, tk::vk::Prior, Ctrl},
+    };
+    for (const auto& leave : leaves) {
+        const TvxMode mode = leave.From;
+        SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", key " + std::to_string(leave.Key) +
+                     " with shift state " + std::to_string(leave.Shift));
         Form->SetMode(mode);
-        // Busy shows the progress page, index 2, and Ctrl+Tab must leave it there.
+        // Busy shows the progress page, index 2, and every page key must leave it there. The mode is
+        // checked after each press, as an even number of flips would go unseen at the end.
         Form->SetBusy(true);
-        Press(tk::vk::Tab, Ctrl);
-        EXPECT_EQ(Form->TabControl_Main->TabIndex(), 2) << "not while the transfer runs";
+        for (const auto& press : leaves) {
+            Press(press.Key, press.Shift);
+            EXPECT_EQ(Form->TabControl_Main->TabIndex(), 2) << "not while the transfer runs";
+            EXPECT_EQ(Form->Mode(), mode);
+        }
         Form->SetBusy(false);
         Form->ShowResult("Export cancelled.");
         ASSERT_EQ(Form->TabControl_Main->TabIndex(), 2);
-        // From the result page Ctrl+Next goes to the page of the other mode, not back to the one
+        // From the result page the key goes to the page of the other mode, not back to the one
         // the transfer started from.
-        Press(tk::vk::Next, Ctrl);
+        Press(leave.Key, leave.Shift);
         const TvxMode other = mode == TvxMode::modeExport ? TvxMode::modeImport : TvxMode::modeExport;
         ExpectPage(other);
         EXPECT_FALSE(ShownOnScreen(Form->Label_Result));
